The tick tests check the drawn clock only at times before noon, although the real time runs from 0 to 23 hours. An hour hand that goes wrong from 12:00 onwards would pass them. Add coverage showing that a tick at noon or later draws the same clock as the tick twelve hours earlier, and that midnight shows both hands pointing up.

The fixture reads the shown picture one pixel at a time: `pixel` masks the colour out of `Image1`, and `isBlack` compares it with 0. That suits a question such as whether a hand lies at a known point, and the checks that use it set morning times. The program's local time carries hours from 0 to 23, and the hour hand's angle is meant to accept 12-hour and 24-hour values alike. The second half of the day is therefore ordinary input whose picture goes unchecked. If hours above 12 were clamped or turned the wrong way, the clock would be wrong every afternoon and the tests would still pass.

The property I want is that two times twelve hours apart give the same picture, so I compare whole pictures instead of picking more pixels. A whole comparison also catches a hand that is off by a little or a leftover from an earlier tick, and it needs no hand-computed coordinates for slanted hands. The fixture gets a small helper, `pictureAt`, which sets the fake time, runs `Timer1Timer` and returns a deep copy of the image. The copy matters because the next tick draws on the same control's bitmap, and the comparison should not depend on how that image is shared.

Comparing 3:00 directly with 15:00 would have a hole: a second tick that drew nothing would leave the 3:00 picture in place and pass. For that reason each pair has a tick at 7:20 between its two halves, and the test first requires that picture to differ from the morning one. The pairs are 0:00 with 12:00, 3:00 with 15:00, 9:30 with 21:30, and 10:08:37 with 22:08:37. I leave out hours such as 4:00 and 16:00 on purpose. There one coordinate of the built-in hour hand's end is half its length of 43, which is 21.5, and a last-bit difference between the two angles could probably round it to different pixels. That would make the test fail without a visible fault.

Equality alone would also hold if both halves of a pair were wrong in the same way, so two of the times get fixed points as well. At 0:00 the pixel at (64, 12) must be black, while (104, 64), (34, 64) and (64, 94) must not be, which means nothing points right, left or down. At 15:00 the pixel at (106, 64) must be black, because the hour hand points right. For comparison, an hour clamped to 12 would draw 15:00 with the hour hand up: no present check notices that, whereas both the picture comparison and the point at (106, 64) would fail.

The comparison goes through `QImage`'s own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports the time of the row and not a dump of an image object. Nothing in the program has to change, and `pixel` and `isBlack` stay as they are.

@@ -22,6 +22,14 @@
 
     QRgb pixel(int x, int y) const { return form.Image1->bitmap().image().pixel(x, y) & 0xFFFFFF; }
     bool isBlack(int x, int y) const { return pixel(x, y) == 0; }
+
+    // The picture a tick at the given time shows, as a copy the next tick leaves alone.
+    QImage pictureAt(TimeOfDay time)
+    {
+        fake.time.time = time;
+        form.Timer1Timer();
+        return form.Image1->bitmap().image().copy();
+    }
 };
 
 TEST_F(TickTest, IntervalRunsToTheNextFullMinute)
@@ -93,6 +101,28 @@
     EXPECT_TRUE(isBlack(64, 64 + 30));
 }
 
+TEST_F(TickTest, TheHoursFromNoonOnShowTheClockOfTwelveHoursBefore)
+{
+    struct Row {
+        TimeOfDay before;
+        TimeOfDay after;
+    };
+    for (const Row& row : {Row{{0, 0, 0}, {12, 0, 0}}, Row{{3, 0, 0}, {15, 0, 0}}, Row{{9, 30, 0}, {21, 30, 0}},
+                           Row{{10, 8, 37}, {22, 8, 37}}}) {
+        const QImage before = pictureAt(row.before);
+        // Another time in between, so that a tick that draws nothing does not pass.
+        EXPECT_FALSE(pictureAt({7, 20, 0}) == before) << row.before.hour << ":" << row.before.minute;
+        EXPECT_TRUE(pictureAt(row.after) == before) << row.after.hour << ":" << row.after.minute;
+    }
+    pictureAt({0, 0, 0});  // both hands up
+    EXPECT_TRUE(isBlack(64, 64 - 52));
+    EXPECT_FALSE(isBlack(64 + 40, 64));
+    EXPECT_FALSE(isBlack(64 - 30, 64));
+    EXPECT_FALSE(isBlack(64, 64 + 30));
+    pictureAt({15, 0, 0});  // hour hand right
+    EXPECT_TRUE(isBlack(64 + 42, 64));
+}
+
 TEST_F(TickTest, TheTimerWaitsUntilTheProgramLetsItRun)
 {
     // A second start that gives way never enables it, so it never draws,
